When a scan's border is a film frame that is not offered for its film type, the Border picker is blank, so the user cannot tell which border is set. The closed picker should name that frame, or say that it is missing if it is unknown.

The refresher looks up the model's border tag among the picker's entries with `findData` and passes the result straight to `setCurrentIndex`. If the tag is not among the entries, `findData` returns -1 and the closed picker shows nothing. The comment there accepts this for a frame that is not offered for the film type, or that is unknown. A blank field looks like a drawing fault, though, and it hides a setting that probably still affects the print, because `FilmFrames::composite` takes a frame id and no film type.

I don't want to add the frame to the list, because that would offer it for a film type it is not meant for. It would also make the entries differ from `borderChoices`, which decides whether the list is rebuilt. `QComboBox` already has a placeholder text that it draws when the index is -1. Using it leaves the entries and the index as they are, and there is nothing new to choose. The text comes from a small helper that compares the tag with the id of each frame in `FilmFrames::all()`.

Suppose the tag is `film:mono35`, for a frame named "Mono 35" that is not offered for the selected scan. Today the index is -1 and the field is blank. With the placeholder, the index is still -1 and the field reads "Mono 35 (other film type)". If no frame has that id, it reads "Missing frame". For a tag such as `white`, `findData` gives a valid index, the placeholder is empty and the entry shows as before.

Order matters, because emptying the placeholder while the index is -1 can make Qt select the first entry. I therefore set the text before the index, so the index I looked up always wins, and the existing signal blocker should cover both calls. Going from one unavailable frame to another keeps the index at -1, so I also request a repaint in that case. A test should check that the index is -1 and what `placeholderText()` returns for an unavailable frame and for an unknown one, and that the placeholder is empty again once an offered border is set.

@@ -108,6 +108,16 @@
     if (key == "dustSensitivity") row->refresh();
   });
   return row;
+}
+
+// What the closed picker says for a border tag it has no entry for: the frame's name when the
+// frame list holds it for other film types, else that the frame is missing.
+QString notOfferedText(const std::string& tag) {
+  for (const FilmFrame& frame : FilmFrames::all()) {
+    if ("film:" + frame.id == tag)
+      return QString::fromStdString(frame.name) + " (other film type)";
+  }
+  return "Missing frame";
 }
 
 InspectorRow* borderRow(InspectorView& view) {
@@ -157,8 +167,14 @@
       if (!choices.frames.empty()) picker->insertSeparator(picker->count());
       for (const BorderChoice& c : choices.frames) picker->addItem(c.title, QString::fromStdString(c.tag));
     }
-    // A frame not offered for this film type (or unknown) shows no entry.
-    picker->setCurrentIndex(picker->findData(QString::fromStdString(view.model().borderTag())));
+    // A frame not offered for this film type (or unknown) has no entry; the placeholder tells of
+    // it instead. Set before the index, since emptying the placeholder can select an entry.
+    const std::string tag = view.model().borderTag();
+    const int current = picker->findData(QString::fromStdString(tag));
+    picker->setPlaceholderText(current < 0 ? notOfferedText(tag) : QString());
+    picker->setCurrentIndex(current);
+    // From one such frame to another the index stays at -1, so the new text is painted from here.
+    if (current < 0) picker->update();
   });
   return row;
 }
